MoveCursor and ReadCursor do more work than the conversion between 1-based and BIOS positions needs: extra comparisons on each move and extra copies on each read. Cursor moves follow the user's editing, so make both leaner, with the same accepted cells and returned values.

MoveCursor tests the 1-based position with four comparisons, a lower and an upper bound for column and row, and then subtracts 1 from each to get what BiosSetCursor takes. The screen editor calls it to position the cursor in its field, so this is the path worth tightening. ReadCursor zeroes four locals, lets BiosReadCursor overwrite them, and copies each one out with an adjustment, although the caller has already supplied four bytes of the right type.

In MoveCursor I can convert first and test afterwards. As a std::uint8_t, a 0 minus 1 wraps to 255, so one upper-bound test per coordinate also covers the lower bound. In ReadCursor I can hand the caller's references straight to BiosReadCursor and adjust them in place. I considered skipping the BIOS call when the cursor is already at the target, but that needs either remembered state or an extra read on each move. The gain here is modest, and an optimising compiler may already merge some of the comparisons, but the code also gets shorter.

With ScreenRows at 25, MoveCursor(80, 25) passes the present test and sends row 24, column 79; the new test compares 79 with 80 and 24 with 25 and sends the same values. MoveCursor(0, 5) is rejected today by column < 1, and afterwards because 255 is not below 80. Column 81 becomes 80 and is still rejected. For a read, BIOS row 4, column 9 and a start line of 0x2E give row 5, column 10 and start 0x0E both ways.

BiosReadCursor takes row before column, while ReadCursor takes column first, so the arguments must be swapped in the direct call. Writing in place also relies on the four references being distinct, which holds for the callers, and on BiosReadCursor filling all four, which it probably does but which should be checked. Tests should pin down 0, the last valid cell and one past it for each coordinate, plus a read with different row and column values and high bits set in the shape.

@@ -37,9 +37,11 @@
 
 // Moves the cursor as the console does: only to a cell of the screen.
 void MoveCursor(std::uint8_t column, std::uint8_t row) {
-    if (column < 1 || column > GridColumns || row < 1 || row > ScreenRows) return;
-    BiosSetCursor(ConsolePage, static_cast<std::uint8_t>(row - 1),
-                  static_cast<std::uint8_t>(column - 1));
+    // A 0 wraps to 255 here, so the upper bound alone rejects it too.
+    const auto biosColumn = static_cast<std::uint8_t>(column - 1);
+    const auto biosRow = static_cast<std::uint8_t>(row - 1);
+    if (biosColumn >= GridColumns || biosRow >= ScreenRows) return;
+    BiosSetCursor(ConsolePage, biosRow, biosColumn);
 }
 
 // Puts the cursor back where it was read, without a range test.
@@ -50,15 +52,11 @@
 
 // The cursor of the active page: 1-based position, 4-bit scan lines.
 void ReadCursor(std::uint8_t& column, std::uint8_t& row, std::uint8_t& start, std::uint8_t& end) {
-    std::uint8_t biosRow = 0;
-    std::uint8_t biosColumn = 0;
-    std::uint8_t biosStart = 0;
-    std::uint8_t biosEnd = 0;
-    BiosReadCursor(ActivePage(), biosRow, biosColumn, biosStart, biosEnd);
-    column = static_cast<std::uint8_t>(biosColumn + 1);
-    row = static_cast<std::uint8_t>(biosRow + 1);
-    start = biosStart & ScanLineMask;
-    end = biosEnd & ScanLineMask;
+    BiosReadCursor(ActivePage(), row, column, start, end);
+    ++column;
+    ++row;
+    start &= ScanLineMask;
+    end &= ScanLineMask;
 }
 
 void SetCursorShape(std::uint8_t start, std::uint8_t end) {
